The attack in PlayerInteraction copes badly with anything that happens between touching a target and the throw.

If a second target is touched while an attack is still pending or winding up, the player can no longer steer once the attack is over. The finger that was steering should be given back, however many targets were touched, and the latest touch should still set the aim.

A character that dies before the throw still swings, throws and pays with the bar. That attack should be called off: no projectile, bar untouched, and the controls returned after the usual recovery delay.

An attack here spans several moments. A touch on a target selects it and blocks the controls, the character may still have to land, and then come a 0.2 s wind-up, a 0.3 s swing, the throw and the recovery. The present code treats the touch as if nothing else could happen before the recovery ends. Two things can: another touch on a target, and the character's death.

The second touch does the lasting damage. TargetIsPressed copies m.finId1 into currFing1 and then writes -2, which means blocked input, into both finger ids. Nothing there asks whether an attack is already under way. The gate above it tests barLoaded and isDragging, and the bar is only charged through StatusBarDelay after the swing. The bar therefore probably still counts as loaded while the character is in the air, and for the first 0.5 s of the sequence.

Take a steering finger with id 3. The first touch stores 3 in currFing1 and sets finId1 to -2. A second touch before the throw then reads that -2 and stores it in currFing1, so the 3 is lost. When EnableMovement finishes, it writes -2 to finId1 and -1 to finId2. Jumping is free again, but steering stays blocked. The next attack copies the same -2, so it does not repair anything. With the new rule the second touch finds finId1 at -2 while targetPressed is already true and keeps the stored 3, so EnableMovement writes 3 back.

The simplest cure would be to return early whenever targetPressed is set. I decide against it because a second touch does something useful today: it replaces projectileDir and touchOnTarget, so the player can correct the aim before the throw. throwProjectile probably reads projectileDir only when the shot is created, and that has to be checked, but the assignment stays where it is. Only the saved finger is wrong, so only the saved finger should change.

I also do not want to skip saving on the strength of targetPressed alone. PlayerMovement documents that its controls come back after a fall, so finId1 may hold a real finger again while an attack is pending. The stored id therefore survives only when both facts hold: an attack is under way and finId1 is blocked. In every other case the current id is taken as it is today. That includes a first touch that finds the input blocked for some other reason, because this class cannot tell who owns that block.

Blocking and returning the fingers are two halves of one agreement, yet they sit in separate functions with bare -2 and -1 values. I put them side by side as two small file-local functions, takeControls and giveBackControls, with named constants for the two special ids. PlayerMovement's finger ids are public, so this needs no new member and the class declaration stays as it is. StopPlayerAttack is still called on every accepted touch, before the id is read, and it keeps the steering finger registered.

Death is the other gap. TargetIsPressed tests playerDeath, but only at the moment of the touch. From then on onFrame waits for isGrounded and starts StartAttack, and neither of them looks at playerDeath again. Suppose the character dies 0.1 s into the sequence. The present code still sets the attack trigger at 0.2 s, throws at 0.5 s and calls StatusBarDelay. With the new code the check at 0.2 s fails, so there is no trigger, no projectile and no charge, and EnableMovement starts right away.

The same question has to be asked again after the swing, because the character can die during those 0.3 s. In that case the trigger has already been set. Normally a transition consumes it, but if the animator has moved to a state with no such transition, the trigger would stay set and could cause a swing much later. Calling resetTrigger on the way out covers that. When the death came during the wind-up, no trigger was set by this attack and the reset has nothing of its own to clear.

For an attack that is still pending, the check belongs in onFrame ahead of the isGrounded test, since a character that dies in the air may never land. There I clear lookingAtTarget before starting EnableMovement. The guard at the top of onFrame then returns on the following frames, so the recovery is started once. I prefer that to setting attacking, which is documented as meaning that the throw sequence runs.

Leaving the controls blocked after a death would be another option. The present sequence hands them back even when the character has died, though, and if the same object is ever revived, a block that is never lifted would be the very fault I am removing. A called-off attack therefore goes through EnableMovement like a finished one. It only gets there sooner: after a death in the wind-up, recovery begins at 0.2 s instead of 0.5 s. A touch that arrives when the character is already dead keeps its present outcome in TargetIsPressed, which is to return before the turn.

The death test is now needed in four places, and playerState is an optional reference, so it becomes one file-local function that treats an empty reference as alive, just as the existing condition does. The comment above onFrame promises an attack at the first grounded frame, which is no longer the full story, so it has to mention the exception.

Tests should pin down the finger first: with finId1 at 3, touch two targets before landing, let the attack finish, and expect finId1 to be 3, finId2 to be -1 and the shot to follow the second touch. Then set playerDeath in three separate cases: in the air, during the wind-up and during the swing. Each should give no projectile, a bar that is still loaded, and both targetPressed and attacking false after the recovery. A plain attack with one touch should keep its 0.2 s and 0.3 s waits and charge the bar once.

@@ -14,6 +14,39 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The special values of PlayerMovement's finger ids.
+constexpr int kNoFinger = -1;
+constexpr int kInputBlocked = -2;
+
+constexpr const char* kAttackTrigger = "attack";
+
+/// Whether the character is dead; one without a PlayerState never is.
+bool hasDied(const engine::Ref<PlayerState>& state) {
+  const PlayerState* s = state.get();
+  return s != nullptr && s->playerDeath;
+}
+
+/// Stops the character and blocks both fingers. Returns the steering finger to give back when
+/// the attack is over: the one registered now or, when the attack already under way has blocked
+/// it, the one `kept` since that attack's first touch.
+int takeControls(PlayerMovement& m, bool attackUnderWay, int kept) {
+  m.StopPlayerAttack();  // the steering finger stays registered
+  const int steering = attackUnderWay && m.finId1 == kInputBlocked ? kept : m.finId1;
+  m.finId1 = kInputBlocked;
+  m.finId2 = kInputBlocked;
+  return steering;
+}
+
+/// The other half of takeControls: the steering finger returns, jumping is free again.
+void giveBackControls(PlayerMovement& m, int steering) {
+  m.finId1 = steering;
+  m.finId2 = kNoFinger;
+}
+
+}  // namespace
 
 void PlayerInteraction::describe(engine::TypeBuilder<PlayerInteraction>& t) {
   t.field("barController", &PlayerInteraction::barController)
@@ -45,15 +78,13 @@
   if (!barController->barLoaded || (playerDrag && playerDrag->isDragging)) return;
   if (!playerMovement) return;
   PlayerMovement& m = *playerMovement;
-  m.StopPlayerAttack();  // the steering finger stays registered
-  currFing1 = m.finId1;
-  m.finId1 = -2;
-  m.finId2 = -2;
+  // Another target touched before the throw only changes the aim of the attack under way.
+  currFing1 = takeControls(m, targetPressed, currFing1);
   targetPressed = true;
   const Vec3 me = object().position();
   projectileDir = (touchPos - me.xy()).normalized();
   touchOnTarget = t;
-  if (playerState && playerState->playerDeath) return;
+  if (hasDied(playerState)) return;
   // A target at exactly the character's x counts as behind it.
   const bool ahead =
       (targetPos.x > me.x && m.facingRight) || (targetPos.x < me.x && !m.facingRight);
@@ -62,9 +93,15 @@
 }
 
 // The stored touch is the copy taken when it came down, never refreshed: its phase reads "began"
-// for good, so the attack starts at the first frame that finds the character on the ground.
+// for good, so the attack starts at the first frame that finds the character on the ground. A
+// character that dies before that frame does not attack at all.
 void PlayerInteraction::onFrame() {
   if (!targetPressed || !lookingAtTarget || attacking) return;
+  if (hasDied(playerState)) {
+    lookingAtTarget = false;  // the recovery is started once
+    startSequence(EnableMovement());
+    return;
+  }
   if (!playerMovement || !playerMovement->isGrounded) return;
   const engine::TouchPhase phase = touchOnTarget.phase;
   if (phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Stationary)
@@ -74,10 +111,18 @@
 engine::Sequence PlayerInteraction::StartAttack() {
   attacking = true;
   co_await engine::wait(0.2f);
-  if (anim) anim->setTrigger("attack");
-  co_await engine::wait(0.3f);
-  throwProjectile();
-  if (barController) barController->StatusBarDelay();
+  if (!hasDied(playerState)) {
+    if (anim) anim->setTrigger(kAttackTrigger);
+    co_await engine::wait(0.3f);
+  }
+  // Asked again: the character may have died during the swing.
+  if (!hasDied(playerState)) {
+    throwProjectile();
+    if (barController) barController->StatusBarDelay();
+  } else if (anim) {
+    // Called off: a trigger that no transition consumed must not cause a swing later.
+    anim->resetTrigger(kAttackTrigger);
+  }
   startSequence(EnableMovement());
 }
 
@@ -99,8 +144,7 @@
   targetPressed = false;
   attacking = false;
   if (playerMovement) {
-    playerMovement->finId1 = currFing1;
-    playerMovement->finId2 = -1;
+    giveBackControls(*playerMovement, currFing1);
   }
 }
 
